When a test of login storage across restarts fails, the log names the check that broke and gives little about the state of the two stores. A lost token could come from an unreadable key-value file, a credential store that fell back to memory, or an entry that was never there. Make a failed test also say what state the key-value file and the credential store are in, by entry names and without token values. A login write that the credential store did not take should fail right after the wait, not at the comparison after the reopen.

The tests here move a login between two places, the key-value file and the credential store, and then compare what comes back after `reopen()`. When a check breaks, `QVERIFY` prints the expression and `QCOMPARE` prints the two values. Neither says anything about the stores behind them. `fileText` adds to this, because it returns an empty `QByteArray` both for an empty file and for one that cannot be opened, so the reason for a failed open is lost.

The wait for `settled` hides a second cause. `CredentialStore` sends that signal when a background write has reached the store or has failed, so `QVERIFY(settled.wait(5000))` passes in both cases. Suppose the service refuses the write of `acc-2`. Under the present lines the wait succeeds, the stores are reopened, and the comparison of `getToken()` with `acc-2` fails, most likely with an empty actual value. The reader sees a missing token and has to work out whether the write, the reopen or the read went wrong.

I want one mechanism that covers every check in a test, including the comparisons. Giving each `QVERIFY` a message through `QVERIFY2` is the obvious alternative, but `QCOMPARE` takes no message, and the token comparisons are where a lost login shows up. There is also a trap with waits: if the description is built in the same macro call as `settled.wait(5000)`, the order in which the two arguments are evaluated is not fixed, so the text could describe the store before the wait. A small object that reports from its destructor avoids both problems.

`StoresReport` therefore holds a reference to the `TestStores` and does nothing unless `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the destructor runs at that point. Its place matters: it is declared directly after `stores`, so it is destroyed first and the temporary folder and the registered store still exist when it looks at them. A `cleanup()` slot would run too late, since `stores` is local to each test function. The comment on the class states this rule for whoever adds the next test.

For the file, the report separates three states: it cannot be opened, with Qt's error text; it is not JSON, with the parser's error text; or it holds certain top-level entries, listed by name. For the credential store it says whether it is open, whether it is still persistent and whether it has a `login` entry. I print names and no values. The tokens in these tests are made up, but a report that copied a whole login would be a poor pattern, and the names are enough to tell whether a login is in the wrong place.

The destructor must not throw, so it uses `Registry::tryFind` rather than `Registry::find`, which throws `std::logic_error` when nothing is registered. A missing store is then reported as not registered. Reading the `login` entry is harmless as well, because `read` serves entries from memory and is const.

After the two waits that follow a login write I also check `persistent()`, which is false once the credential store has failed. With the refused write of `acc-2`, the test now stops at that check, before the reopen, and says that the credential store did not take the login. The report then describes the store as kept in memory only, with a login entry, since a write updates memory at once. If `settled` never comes while the store still answers as persistent, the wait itself fails and the report says persistent instead, which points to a slow or stuck service.

In a passing run nothing is printed and the existing checks keep their order and their expected values. The new `persistent()` checks should hold wherever these tests pass today, because a login can only come back after a reopen if the store really took it. The report itself needs no test of its own; breaking one expected value by hand is enough to read its two lines once.

@@ -23,6 +23,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// On leaving a test that failed, logs the state both stores are in, which the failed check itself
+// does not tell. Declare it right after the TestStores, so that it is destroyed before them. It
+// names the entries only: the values are logins.
+class StoresReport {
+public:
+    explicit StoresReport(const TestStores &stores) : stores_(stores) {}
+    ~StoresReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "key-value file:" << fileState();
+        qWarning().noquote() << "credential store:" << credentialState();
+    }
+
+private:
+    QString fileState() const {
+        QFile file(stores_.storeFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot be opened: " + file.errorString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return "is not JSON: " + error.errorString();
+        return "has the entries [" + document.object().keys().join(", ") + "]";
+    }
+
+    static QString credentialState() {
+        const CredentialStore *store = Registry::tryFind<CredentialStore>();
+        if (!store)
+            return "not registered";
+        QString text = store->isOpen() ? "open" : "not open";
+        text += store->persistent() ? ", persistent" : ", kept in memory only";
+        text += store->read("login").has_value() ? ", with a login entry" : ", without a login entry";
+        return text;
+    }
+
+    const TestStores &stores_;
+};
+
 }  // namespace
 
 // Runs with a real Secret Service (see with_keyring.sh).
@@ -31,6 +69,7 @@
 private Q_SLOTS:
     void loginLeftInTheKeyValueStoreIsInTheCredentialStoreAfterTheNextStart() {
         TestStores stores;
+        const StoresReport report(stores);
         QVERIFY(Registry::find<CredentialStore>().persistent());
         QFile file(stores.storeFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -54,6 +93,7 @@
 
     void theUserAndTheLoginSurviveTheNextStart() {
         TestStores stores;
+        const StoresReport report(stores);
         TestStores::logIn(21);
         token_storage::setLastRefreshTokenTime("2024-03-05");
         // The spy must exist before the write, or a settled sent early would be missed and the
@@ -61,6 +101,8 @@
         QSignalSpy settled(&Registry::find<CredentialStore>(), &CredentialStore::settled);
         token_storage::setTokenInfo(QJsonObject{{"access_token", "acc-3"}, {"refresh_token", "ref-3"}});
         QVERIFY(settled.wait(5000));
+        // A failed write sends settled too; unchecked, it would show only as a lost token below.
+        QVERIFY2(Registry::find<CredentialStore>().persistent(), "the credential store did not take the login");
 
         stores.reopen();
         QCOMPARE(userinfo_storage::getUserInfo().id, 21);
@@ -75,9 +117,11 @@
 
     void cleanRemovesTheLoginFromTheCredentialStore() {
         TestStores stores;
+        const StoresReport report(stores);
         token_storage::setTokenInfo(QJsonObject{{"access_token", "acc-2"}, {"refresh_token", "ref-2"}});
         QSignalSpy settled(&Registry::find<CredentialStore>(), &CredentialStore::settled);
         QVERIFY(settled.wait(5000));
+        QVERIFY2(Registry::find<CredentialStore>().persistent(), "the credential store did not take the login");
         stores.reopen();
         QCOMPARE(token_storage::getToken(), QString("acc-2"));
 
